The viewer tests say little about where the picture ends up. The zoom tests check sizes and scales, and the test for a zoom between frames checks the left side only, so a picture left off centre, or with a wide empty strip on another side, would pass. Please have the tests hold the settled picture to the viewer's placement rules after resizes, pinches, zoom steps and in a tiny area. Also cover pinches near the area's corners, the pixel under the pointer during a pinch, and a picture whose height limits the fit.

The viewer promises more about the picture's position than these tests hold it to. Its header says that the picture is kept within 16 points of the area and that its corners lie on 1/32 point. The camera's `contain` adds the finer rule: on an axis where the content fits between the margins it is centred, and elsewhere no gap is wider than the margin. I want the tests to state that rule once and apply it in the situations where the picture moves.

The zoom range test shows the gap well. It pinches twelve times by 2 and twelve times by 0.5, then compares `zoom`, `camera.scale` and the final width. None of these says where the picture is. A viewer that reached 16 times the fit with the picture pushed half out of the area would pass, and so would one that left the small picture at a quarter of the fit in a corner.

The test for a zoom asked between frames is closer, but it looks at one side. It checks the width and that `r.min.x` is at most 16. The picture is 960 points wide there and 480 high, so across it overflows the space between the margins, while down it still fits in 568 points and should be centred. Neither the right side nor the vertical position is looked at.

I could add a few more literal coordinates to each test, but that repeats the same arithmetic in several places and hides the rule behind numbers. A shared check works better here, because `Shows` already carries everything the rule needs: the area, the picture size, the viewer and the last result. `expect_axis_placed` takes one axis at a time, since the two axes can fall on different sides of the rule, as the 960 by 480 case does. `expect_placed` applies it to both axes and also compares the size with the fit times the zoom.

The check runs one more frame without input before it reads the picture. The header does not settle whether containment comes before or after the user's navigation within a frame, and I don't want the tests to decide that by accident. What matters to the user is where the picture rests, and one quiet frame gives that under either order. The extra frame also shows that the picture stays put when nothing is asked of it.

Tolerances need some care. Rounding to 1/32 point moves each corner slightly, so I compare positions within 0.05 and sizes within 0.1, while the rounding itself is checked exactly by multiplying by 32 and comparing with `std::round`. That is safe in `float`: the widest picture here is 12288 points, and multiples of 1/32 are exactly representable at that magnitude. Using `std::round` directly calls for `<cmath>`. A picture that only just fits between the margins is no trouble either, because being centred and having gaps of 16 points are then the same position within the tolerance.

The pinches in the range test are all made at (400, 300), the middle of the area. Zooming there keeps a centred picture centred, so containment has no work to do, and even the new check would not exercise the pull back to the margin. That needs a pinch near a corner of the area. At the first fit the picture spans 16 to 784 across and 108 to 492 down. A pinch by 2 at (5, 5) about the pointer alone would put its left side at 27 and its top at 211. The picture is then 1536 by 768 points, larger than the space between the margins on both axes, so both sides have to come back to 16.

The opposite corner mirrors this. At (795, 595) the right side would land at 773 and the bottom at 389, and they belong at 784 and 584. I go through all four corners with a fresh `Shows` each time and expect exactly the margin on the two sides next to the pointer. Expecting exactly 16 is stronger than the general limit: it also rules out a viewer that ignores the pointer and zooms about the middle, since that would put the left side at -368. Two halvings at the same point then bring the picture to about half the fit, where it fits again and must return to the centre.

The other half of a pinch is that the pixel under the pointer stays there while containment isn't needed. At (300, 250) that pixel is about (369.8, 184.9) in the 1000 by 500 picture. After a pinch by 2 the picture's corner should be at (-268, -34), and 568 points along a width of 1536 gives 369.8 again. The second pinch, at (500, 300), starts from a picture that is already off centre, so it catches a mistake that only shows up once the camera has been panned. The header's `zoom_at` keeps the point it is given, and I take that point to be the pointer here, which is probably how the viewer's navigation calls it.

The comment in the first test says that the width is the tighter side, and the comment on the resize gives 1.068 against 668 / 500, so the width decides there too. A 300 by 900 picture turns that round: 568 / 900 is about 0.631, well under 768 / 300, and the picture should reach from 16 to 584 down. Four zoom steps make it about 1387 points high but only about 462 wide, so the vertical axis follows the gap rule while the horizontal axis must remain centred.

The tiny area deserves the check as well. With 20 by 20 points there is no room between two margins of 16, so the space left over is negative and the picture of about 10 points counts as not fitting. The rule then asks only that no gap exceeds 16, which still bounds where the picture may sit. I keep to that and don't insist on centring, because the camera's rule doesn't promise it in this case.

The existing expectations all stay, and the helper only adds to them. Inside the loops a failure would otherwise point at the same helper line every time, so `expect_placed` traces the current zoom and the corner test traces the pinched point. Nothing outside the tests changes; if one of the new checks fails, it points to a difference between the viewer and its stated placement, and that should be settled in the viewer.

@@ -1,6 +1,8 @@
 #include "gui/viewer/viewer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "vask/toolkit/testing/harness.hpp"
 #include "vask/toolkit/ui.hpp"
@@ -34,6 +36,30 @@
   }
 };
 
+// One axis of the picture, `lo` to `hi`, within the area's `from` to `to`: on 1/32 point,
+// centred where it fits between the margins and elsewhere without a gap wider than one.
+void expect_axis_placed(float lo, float hi, float from, float to) {
+  EXPECT_EQ(lo * 32, std::round(lo * 32));
+  EXPECT_EQ(hi * 32, std::round(hi * 32));
+  if (hi - lo <= to - from - 2 * kMargin) {
+    EXPECT_NEAR((lo + hi) / 2, (from + to) / 2, 0.05);
+  } else {
+    EXPECT_LE(lo - from, kMargin + 0.05);
+    EXPECT_LE(to - hi, kMargin + 0.05);
+  }
+}
+
+// Runs a further frame without input and checks the size and place the picture rests at.
+void expect_placed(Shows& s) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << s.v.zoom);
+  const tk::Rect r = s.run().image;
+  const double scale = fit_scale(s.area, s.w, s.ht) * s.v.zoom;
+  EXPECT_NEAR(r.width(), s.w * scale, 0.1);
+  EXPECT_NEAR(r.height(), s.ht * scale, 0.1);
+  expect_axis_placed(r.min.x, r.max.x, s.area.min.x, s.area.max.x);
+  expect_axis_placed(r.min.y, r.max.y, s.area.min.y, s.area.max.y);
+}
+
 TEST(Viewer, TheFirstShowingFitsWithSixteenPointsToSpare) {
   Shows s;
   const tk::Rect r = s.run().image;
@@ -61,16 +87,23 @@
   EXPECT_NEAR(r.min.y - s.area.min.y, offset.y, 0.05);
   // The same multiple of the new fit, min(1068 / 1000, 668 / 500).
   EXPECT_NEAR(r.width(), 1000 * 1.068 * zoom, 0.1);
+  expect_placed(s);
 }
 
 TEST(Viewer, ZoomStopsAtAQuarterAndSixteenTimesTheFit) {
   Shows s;
   s.run();
   const double fit = fit_scale(s.area, 1000, 500);
-  for (int i = 0; i < 12; ++i) s.pinch(2, {400, 300});
+  for (int i = 0; i < 12; ++i) {
+    s.pinch(2, {400, 300});
+    expect_placed(s);
+  }
   EXPECT_FLOAT_EQ(s.v.zoom, 16);
   EXPECT_NEAR(s.v.camera.scale, 16 * fit, 1e-9);
-  for (int i = 0; i < 12; ++i) s.pinch(0.5f, {400, 300});
+  for (int i = 0; i < 12; ++i) {
+    s.pinch(0.5f, {400, 300});
+    expect_placed(s);
+  }
   EXPECT_FLOAT_EQ(s.v.zoom, 0.25f);
   EXPECT_NEAR(s.last.image.width(), 0.25 * fit * 1000, 0.05);
 
@@ -96,6 +129,7 @@
   // Still larger than the area across: kept 16 points in at most.
   EXPECT_LE(r.min.x, corner.x);
   EXPECT_LE(r.min.x, 16.0f);
+  expect_placed(s);
 }
 
 TEST(Viewer, AnotherPictureSizeIsPlacedAfreshAtTheKeptZoom) {
@@ -121,6 +155,58 @@
   const tk::Rect r = s.run().image;
   EXPECT_NEAR(r.width(), 10, 0.05);
   EXPECT_NEAR(s.v.camera.min_scale, 0.0025, 1e-12);
+  expect_placed(s);
+}
+
+TEST(Viewer, APinchNearACornerLeavesJustTheMarginThere) {
+  for (const tk::Vec2 at : {tk::Vec2{5, 5}, tk::Vec2{795, 5}, tk::Vec2{5, 595}, tk::Vec2{795, 595}}) {
+    SCOPED_TRACE(::testing::Message() << "pinched at " << at.x << ", " << at.y);
+    Shows s;
+    s.run();
+    s.pinch(2, at);
+    expect_placed(s);
+    // Zoomed about the pointer alone, the sides next to it would stand further in.
+    const tk::Rect r = s.last.image;
+    EXPECT_NEAR(at.x < 400 ? r.min.x : s.area.max.x - r.max.x, kMargin, 0.05);
+    EXPECT_NEAR(at.y < 300 ? r.min.y : s.area.max.y - r.max.y, kMargin, 0.05);
+    // At half the fit it is centred again, wherever the pointer is.
+    s.pinch(0.5f, at);
+    s.pinch(0.5f, at);
+    expect_placed(s);
+  }
+}
+
+TEST(Viewer, APinchKeepsThePixelUnderThePointer) {
+  Shows s;
+  s.run();
+  const auto pixel_at = [&s](tk::Vec2 at) {
+    const tk::Rect& r = s.last.image;
+    return tk::Vec2{(at.x - r.min.x) / r.width() * s.w, (at.y - r.min.y) / r.height() * s.ht};
+  };
+  for (const tk::Vec2 at : {tk::Vec2{300, 250}, tk::Vec2{500, 300}}) {
+    const tk::Vec2 before = pixel_at(at);
+    s.pinch(2, at);
+    expect_placed(s);
+    EXPECT_NEAR(pixel_at(at).x, before.x, 0.1);
+    EXPECT_NEAR(pixel_at(at).y, before.y, 0.1);
+  }
+}
+
+TEST(Viewer, ATallPictureIsPlacedOnEachAxisByItself) {
+  Shows s;
+  s.w = 300;
+  s.ht = 900;
+  expect_placed(s);
+  // Fit = min(768 / 300, 568 / 900): the height is the tighter.
+  EXPECT_NEAR(s.last.image.min.y, 16, 0.05);
+  EXPECT_NEAR(s.last.image.max.y, 584, 0.05);
+  for (int i = 0; i < 4; ++i) {
+    s.v.zoom_in();
+    expect_placed(s);
+  }
+  // Taller than the area by now, and still centred across.
+  EXPECT_GT(s.last.image.height(), s.area.height());
+  EXPECT_NEAR(s.last.image.center().x, 400, 0.05);
 }
 
 }  // namespace
